In the store, the messages kept in Italian and English at once are written with their list of fill-in values repeated, once for each language. This happens even where the two lists are the same. The longest one repeats six values, and a change to one list that misses the other would leave one language naming the wrong file or client, with no compiler error. Where both languages take the same values in the same order, those values should be stated once for the pair. Every text that users and the console read must stay exactly as it is now.

The store tells its users things in two languages at once, through a TextPair. Where such a text has blanks, the present code calls fill twice, once with the Italian template and once with the English one, and writes the arguments after each template. In the places I am touching, the two argument lists are identical. That covers the warning about an unfinished write in the log, the message about a client file from outside, the reason given when a recovery file is set aside, the two data folder problems, and the renaming advice in client_problem_text.

The clearest case is the text about a file from outside. It takes c.path, c.number, aside, c.path, c.number and free, and the whole sequence stands there twice. All six are strings, so the compiler accepts them in any order. If someone changes the Italian sentence and its arguments and forgets the English ones, the code still builds, and one language tells the user to rename a file to the wrong name. The repetition also makes the code harder to read, because a reader has to compare the two lists to learn that they are equal.

I want a small helper that takes the two templates and one list of arguments and returns the TextPair. It is a variadic template over fill, so each half goes through the same function as today with the same values. I name it fill_both and place it just above the console warning helpers in the anonymous namespace, since it serves this file alone. Its comment says when not to use it: where a value itself depends on the language, each half still has to be filled separately.

The header that defines fill and TextPair would be a natural home for such a helper if other parts of the program wanted it. I keep it local, because the need I can show is here and a shared header would widen the change for no gain in these messages. I also decide against in_each_lang, which already builds a pair by running a callable once per language. It switches the thread's language around each run, and it suits a text chosen from the thread's language. Here both templates are known where the message is written, so touching the thread's language would only add indirection.

Take the log warning with c.log_path equal to "data/client-101.log" and replay.end equal to 1536, so that at is "1536". The present lines give the Italian text "data/client-101.log: una scrittura non finita (mai confermata) tolta dal byte 1536". The English text is "data/client-101.log: an unfinished write (never acknowledged) dropped from byte 1536". With fill_both, the path and the "1536" are passed once and reach both templates in that order, so the two strings come out the same.

The data folder case behaves alike. With data_dir "data" and the system error "Permission denied", a folder that cannot be listed gives the English text "the data folder data cannot be opened (Permission denied): no client can be read or saved". The new lines return the same text, with the Italian half beside it. The function returns an optional TextPair, and the helper's result converts to it just as the explicit TextPair does now. I know that main.cpp prints the problem found at start-up through data_folder_warning, so these words do reach the console.

The advice in client_problem_text is slightly different, because it is appended to a text that already holds the path and the reason. I build the advice as a pair first and then append each half to its own side. The early return for any kind other than damaged_log stands before this code and keeps its effect, so only a damaged log gets the advice. For client 101 with a damaged "client-101.log", the English part still begins ". Rename client-101.log to recover-client-101.log".

Some string literals have to be split at different points, because the new indentation leaves more room on each line. That is the one step where a mistake could slip in, since a lost or doubled space at a split would change a message. I therefore keep the trailing space inside each literal that continues on the next line, and I check the joined sentences against the present ones word by word.

Nothing else has to follow. No signature changes, set_aside and say_warning already take a const TextPair reference and accept a temporary, and the file operations around the messages keep their order. In particular, the client's notice is still queued before the console line is printed, as the comment there requires.

A test should pin the full text in both languages rather than fragments. The two data folder problems and client_problem_text are the easiest to reach, because they are plain functions that return the pair. For the file from outside, a useful check is that both halves of the notice name the same aside file and the same free name, since that agreement is what the single argument list guarantees.

@@ -59,6 +59,13 @@
                "  Registro delle modifiche del client %s non scritto / Change log of client %s "
                "not written: %s\n",
                client.c_str(), client.c_str(), error.c_str());
+}
+
+// A text in each language whose blanks take the same values in the same order. Where a value is
+// itself in a language, each half is filled on its own instead.
+template <class... A>
+TextPair fill_both(std::string_view it, std::string_view en, const A&... args) {
+  return {fill(it, args...), fill(en, args...)};
 }
 
 // A warning on the console: a line in each language, or one line when both say the same.
@@ -256,10 +263,9 @@
     // A flush cut short is never acknowledged; but a changed byte in the last entry reads the
     // same, so what is dropped is said rather than lost in silence.
     const std::string at = std::to_string(replay.end);
-    say_warning(
-        {fill("{}: una scrittura non finita (mai confermata) tolta dal byte {}", c.log_path, at),
-         fill("{}: an unfinished write (never acknowledged) dropped from byte {}", c.log_path,
-              at)});
+    say_warning(fill_both("{}: una scrittura non finita (mai confermata) tolta dal byte {}",
+                          "{}: an unfinished write (never acknowledged) dropped from byte {}",
+                          c.log_path, at));
   }
   if (replay.format < kFileFormat) {
     // A log of an older program is not gone on after: the next write starts one of this format,
@@ -438,15 +444,14 @@
   const std::string aside = aside_name(c.path, "from-outside");
   if (!platform::rename_file(c.path, aside, error)) return false;
   const std::string free = c.dir + "/" + free_client_file(c.dir, c.number);
-  const TextPair text{
-      fill("{} non è il file che Zelbo ha letto o scritto per ultimo per il client {} (copiato o "
-           "cambiato fuori da Zelbo?): è messo da parte come {}, e {} tiene il client {} come "
-           "Zelbo lo ha. Per aprire l'altro, rinominalo in {}.",
-           c.path, c.number, aside, c.path, c.number, free),
-      fill("{} is not the file Zelbo last read or wrote for client {} (copied or changed outside "
-           "Zelbo?): it is set aside as {}, and {} holds client {} as Zelbo has it. To open the "
-           "other one, rename it to {}.",
-           c.path, c.number, aside, c.path, c.number, free)};
+  const TextPair text = fill_both(
+      "{} non è il file che Zelbo ha letto o scritto per ultimo per il client {} (copiato o "
+      "cambiato fuori da Zelbo?): è messo da parte come {}, e {} tiene il client {} come "
+      "Zelbo lo ha. Per aprire l'altro, rinominalo in {}.",
+      "{} is not the file Zelbo last read or wrote for client {} (copied or changed outside "
+      "Zelbo?): it is set aside as {}, and {} holds client {} as Zelbo has it. To open the "
+      "other one, rename it to {}.",
+      c.path, c.number, aside, c.path, c.number, free);
   // The reply's notice first: whoever reads the console's line finds it in the next reply.
   tell_client(c, text);
   say_warning(text);
@@ -584,10 +589,9 @@
     std::string error;
     if (write_files(c, s, &error)) {
       const std::string taken = std::to_string(f.changes);
-      (void)set_aside(
-          c, f.recovered, "damaged",
-          {fill("{} modifiche intere riprese", taken), fill("{} whole changes taken", taken)},
-          &error, c.log_path);
+      (void)set_aside(c, f.recovered, "damaged",
+                      fill_both("{} modifiche intere riprese", "{} whole changes taken", taken),
+                      &error, c.log_path);
       f.changes = 0;
     } else {
       problem = ClientProblem{ClientProblem::Kind::unreadable_file, c.path, same_in_both(error)};
@@ -720,11 +724,10 @@
   std::vector<std::string> names;
   std::string error;
   if (!platform::list_dir(data_dir, &names, &error)) {
-    return TextPair{fill("la cartella dei dati {} non si può aprire ({}): nessun client si può "
-                         "leggere o salvare",
-                         data_dir, error),
-                    fill("the data folder {} cannot be opened ({}): no client can be read or saved",
-                         data_dir, error)};
+    return fill_both(
+        "la cartella dei dati {} non si può aprire ({}): nessun client si può leggere o salvare",
+        "the data folder {} cannot be opened ({}): no client can be read or saved", data_dir,
+        error);
   }
   // A folder can be listed and still refuse new files (read-only, full, another owner's): what it
   // holds is read, and nothing can be saved.
@@ -732,13 +735,12 @@
   if (platform::write_file_durable(probe, probe + ".tmp", "ok", &error) ==
       platform::DurableWrite::failed) {
     platform::remove_file(probe + ".tmp", nullptr);
-    return TextPair{fill("nella cartella dei dati {} non si può scrivere ({}): i client che "
-                         "contiene si leggono, ma nessuna modifica e nessun nuovo client si può "
-                         "salvare",
-                         data_dir, error),
-                    fill("the data folder {} cannot be written ({}): the clients it holds are "
-                         "read, but no change and no new client can be saved",
-                         data_dir, error)};
+    return fill_both(
+        "nella cartella dei dati {} non si può scrivere ({}): i client che contiene si leggono, "
+        "ma nessuna modifica e nessun nuovo client si può salvare",
+        "the data folder {} cannot be written ({}): the clients it holds are read, but no change "
+        "and no new client can be saved",
+        data_dir, error);
   }
   platform::remove_file(probe, nullptr);
   return std::nullopt;
@@ -777,14 +779,14 @@
   const size_t slash = problem.path.find_last_of('/');
   const std::string name = problem.path.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string recover = recover_name(number);
-  text.it += fill(
+  const TextPair advice = fill_both(
       ". Rinomina {} in {}: Zelbo apre il client con ogni modifica intera prima del danno e tiene "
       "il registro danneggiato, invariato, accanto al client",
-      name, recover);
-  text.en += fill(
       ". Rename {} to {}: Zelbo opens the client with every whole change before the damage and "
       "keeps the damaged log, unchanged, beside it",
       name, recover);
+  text.it += advice.it;
+  text.en += advice.en;
   return text;
 }
 
